The build checks every catalogue entry and, when the file list is ticked, copies every entry's file. That is its hottest path on a long catalogue, yet the build tests only exercise it with a handful of entries. Anyone making it faster has little to show that the results stay right. Please cover a catalogue of a few hundred entries: each file copied to its own place, one entry off the disc, one missing file, two names that differ only in case, and Cancel during the copying. Compare results rather than timings, and leave the build itself alone.

The part of a build that grows with the project is the work done per catalogue entry: checking its CD path, checking that its file exists, comparing its name with the others and copying the file. The header of `DataStore` speaks of catalogues of 100,000 entries, so this is the path that somebody will want to make faster. This file holds tests and has no hot path of its own. What I can usefully do for speed here is pin down the results that a faster loop must keep.

The expectations next to the places I touch are small. The one for a copied file list ends with `"Creating Autorun.inf"` and `"Copying setup.exe"`, which is a single file. The one for names that clash in case compares two files of one folder. Such cases show what each rule does, but they say little about a rule applied across a long list.

The likely mistakes of a faster version only appear with length. If files were handled in batches, the last incomplete batch could be dropped. If the folder of the previous entry were remembered, a file could land in the wrong folder when the folder changes. If names were compared only with their neighbours, two clashing names far apart would pass. With two or three entries, most of these errors have no room to show.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the disk, the load of the machine and the virus scanner, so it would either fail at random or be so generous that it proves nothing. Comparing the Build folder, the messages and the outcome gives the same answer on every machine, and it is what an optimisation must not change.

For the size I take 300 entries in 7 folders. That is enough for many turns of any loop and any reasonable batch, while writing 300 tiny files per test stays cheap. Going near 100,000 files would make the suite slow without catching a different kind of error. The folder is the index modulo 7, so neighbouring entries always lie in different folders and each folder is returned to many times.

The file names start at 1000 so that they all have one length, and each file contains its own name. Entry 0 goes to `Set0/file1000.exe` and must read `file1000.exe` there. Entry 299 goes to `Set5/file1299.exe`, because 299 modulo 7 is 5. If two files were swapped or one were copied twice, the content would reveal it, which identical contents would not.

These entries belong in `BuildFixture`, next to the other helpers, because several tests need them. I keep adding the records apart from writing the files. The check for entries off the disc refuses the build before it looks for any file, so that test needs no 300 files. Giving the record helper a first and a last index also lets a test place one special entry at any position.

For the successful build I compare the whole tree with an expected set, and not just the presence of each file. A file in a wrong folder then fails twice: once because it is missing where it belongs, and once because something extra lies elsewhere. The set also holds the usual `Menu.exe`, `Autorun.inf` and the contents of `Data`. I load the built `data.cdc` as well and check that it still counts 300 entries.

The two refusals each get a single bad entry at index 0, at index 150 and after all 300 good ones. The last position matters most, since that is where a loop that ends early goes wrong. With `..\..\up.exe` at the end, the outcome must be `Failed` and the message must name `Up` alone. If the check stopped short, the build would go ahead and the old `Old.exe` would be gone from the Build folder, so I check that it is still there.

The missing file works the same way, but it needs the other 300 files to exist, since otherwise the message would list them too. The expected text is the prefix `Unable to Copy File:` and a line break, followed by the path of `gone.exe` with nothing after it. None of the numbered folders may exist afterwards. This shows that the check covers the whole catalogue before the first file is copied, even when the missing entry comes last.

For the case clash I put `Set0\setup.exe` first and `Set0\SETUP.EXE` last, with the 300 numbered entries between them. The nearby expectation lists the earlier entry first, as `百\setup.exe, 百\SETUP.EXE`, so I expect `Set0\setup.exe, Set0\SETUP.EXE` in the same sentence. The sources lie in two media folders, so the test can also create them on a file system that ignores case. The names are plain ASCII, so this test needs no charset and no skip on Windows.

Cancel is the other property that a long list makes visible. The engine's header says that Cancel stops the build between two files, and with a single file there is no gap between files to observe. I let Cancel come at `Copying file1000.exe` and expect that `Copying file1299.exe` never appears. I do not state exactly how many files may still start, because a small overlap would be harmless, whereas finishing the whole list would not.

After that Cancel, the Build folder must still exist and be empty, with no message and no summary, just as the comment on the existing Cancel tests puts it. I assert that the folder exists before asking whether it is empty, because `fs::is_empty` throws for a missing path. This also covers emptying a folder in the middle of the file list, where a faster copy might leave a file behind.

The comment at the top of the file describes how the tests are arranged, so it should mention the long catalogues and the word their names start with. No production code changes, and the existing cases keep their checks. What remains to be confirmed by running the suite is that the case clash is reported in catalogue order over a long list too. The nearby expectation makes that probable.

@@ -4,7 +4,8 @@
  * RecordingHost that answers for the user; a test changes the settings, catalogue, files or host
  * and then calls Run(). The project save is called through the host, so tests can make it fail or
  * read the saved catalogue back. Tests with names beyond ASCII follow CD paths from the code page
- * of the menu's charset to the names in the Build folder.
+ * of the menu's charset to the names in the Build folder. Tests whose names start with ManyEntries
+ * build a long catalogue: they hold the results that faster work per entry has to keep.
  */
 #include "core/disc/build_engine.h"
 #include "core/disc/build_steps.h"
@@ -119,6 +120,29 @@
                         viewer);
     }
 
+    // The numbered entries of a long catalogue. Their folders take turns, so two entries next to
+    // each other in the catalogue never share one.
+    static constexpr int ManyEntries = 300;
+    static constexpr int ManyFolders = 7;
+    static std::string NumberedFolder(int i) { return "Set" + std::to_string(i % ManyFolders); }
+    // Counted from 1000, so that all names have one length.
+    static std::string NumberedFile(int i) { return "file" + std::to_string(1000 + i) + ".exe"; }
+
+    // Adds the numbered entries from first up to, but not including, last. The files themselves
+    // are written by WriteNumberedFiles, which a test that is refused earlier can leave out.
+    void AddNumberedRecords(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            AddRecord(Media("Many/" + NumberedFile(i)), "", "", "..\\" + NumberedFolder(i) + "\\" + NumberedFile(i));
+    }
+
+    // Each file holds its own name, so a copy that landed under another name is noticed.
+    void WriteNumberedFiles()
+    {
+        for (int i = 0; i < ManyEntries; ++i)
+            WriteBytes(Media("Many/" + NumberedFile(i)), NumberedFile(i));
+    }
+
     // Makes a new engine for each call, so a test can change the catalogue and build again over
     // the previous Build folder. Pass another BuildFileSystem to make deletions fail.
     BuildOutcome Run(BuildFileSystem& files = BuildFileSystem::Host())
@@ -231,6 +255,25 @@
                                          "Notepad: C:\\windows\\notepad.exe\r\nUp: ..\\..\\up.exe\r\n");
     EXPECT_EQ(host.summaries, std::vector<std::string>{"There was an error in creating the built files"});
     EXPECT_EQ(Tree(Build()), (std::set<std::string>{"Old.exe"}));
+}
+
+// One bad CD path is found wherever it stands in a long catalogue, and the
+// good entries around it are not named.
+TEST_F(BuildFixture, ManyEntriesWithOneOffTheDiscAreRefused)
+{
+    WriteBytes(Build("Old.exe"), "old");
+    for (int at : {0, ManyEntries / 2, ManyEntries}) {
+        SCOPED_TRACE(at);
+        store.Clear();
+        host.messages.clear();
+        AddNumberedRecords(0, at);
+        store.AddRecord(Media("up.exe"), "..\\..\\up.exe", "Up", "", "", true, "", false, "", "");
+        AddNumberedRecords(at, ManyEntries);
+        EXPECT_EQ(Run(), BuildOutcome::Failed);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, std::string(EntriesOffTheDiscText) + "Up: ..\\..\\up.exe\r\n");
+        EXPECT_EQ(Tree(Build()), (std::set<std::string>{"Old.exe"}));
+    }
 }
 
 TEST(CDPath, IsOnTheDiscOnlyBelowItsRoot)
@@ -484,6 +527,28 @@
               (std::vector<std::string>{"Creating Autorun.inf", "Copying setup.exe"}));
 }
 
+TEST_F(BuildFixture, ManyEntriesAreEachCopiedToTheirOwnPlace)
+{
+    WriteNumberedFiles();
+    AddNumberedRecords(0, ManyEntries);
+    host.answer = BuildOptions{true};
+    ASSERT_EQ(Run(), BuildOutcome::Built);
+    EXPECT_TRUE(host.messages.empty());
+    // The whole tree is compared, so a file in a wrong folder shows as an extra one too.
+    std::set<std::string> expected{"Menu.exe",      "Autorun.inf",   "Data/",
+                                   "Data/data.cdc", "Data/Menu.cfg", "Data/intro.wav"};
+    for (int i = 0; i < ManyEntries; ++i) {
+        const std::string place = NumberedFolder(i) + "/" + NumberedFile(i);
+        expected.insert(NumberedFolder(i) + "/");
+        expected.insert(place);
+        EXPECT_EQ(ReadBytes(Build(place)), NumberedFile(i));
+    }
+    EXPECT_EQ(Tree(Build()), expected);
+    DataStore disc;
+    ASSERT_TRUE(disc.Load(Build("Data/data.cdc")));
+    EXPECT_EQ(disc.Count(), ManyEntries);
+}
+
 // Cancel in the status window stops the build after the step it came in:
 // the half-made Build folder is emptied and no summary claims anything.
 class BuildCancel : public BuildFixture, public ::testing::WithParamInterface<const char*> {};
@@ -520,6 +585,23 @@
                          ::testing::Values("Copying DataStore", "Creating Menu", "Copying Zip File",
                                            "Creating Autorun.inf", "Copying setup.exe"));
 
+// Cancel at the first file of a long list does not wait for the rest of it.
+TEST_F(BuildFixture, ManyEntriesStopBeingCopiedOnCancel)
+{
+    WriteNumberedFiles();
+    AddNumberedRecords(0, ManyEntries);
+    host.answer = BuildOptions{true};
+    host.status.cancelAt = "Copying " + NumberedFile(0);
+    EXPECT_EQ(Run(), BuildOutcome::Cancelled);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.summaries.empty());
+    const auto& texts = host.status.texts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Copying " + NumberedFile(ManyEntries - 1)), 0);
+    // As above, is_empty needs a folder that exists.
+    ASSERT_TRUE(fs::is_directory(Build()));
+    EXPECT_TRUE(fs::is_empty(Build()));
+}
+
 // A disc missing a catalogue file is not a built disc: every record is
 // checked before any is copied, and the missing ones are named at once.
 TEST_F(BuildFixture, AFileListFileThatCannotBeCopiedFailsTheBuild)
@@ -538,6 +620,27 @@
                                                            "\r\n" + Media("Downloads/lost.exe")}}));
     EXPECT_EQ(host.summaries, std::vector<std::string>{"There was an error in creating the built files"});
     EXPECT_FALSE(fs::exists(Build("Tools")));
+}
+
+// The same in a long catalogue: the one missing file is named wherever its
+// entry stands, and none of the files that exist is copied before that.
+TEST_F(BuildFixture, ManyEntriesWithOneMissingFileCopyNothing)
+{
+    WriteNumberedFiles();
+    host.answer = BuildOptions{true};
+    for (int at : {0, ManyEntries / 2, ManyEntries}) {
+        SCOPED_TRACE(at);
+        store.Clear();
+        host.messages.clear();
+        AddNumberedRecords(0, at);
+        AddRecord(Media("Downloads/gone.exe"), "", "", "..\\gone.exe");
+        AddNumberedRecords(at, ManyEntries);
+        EXPECT_EQ(Run(), BuildOutcome::Failed);
+        EXPECT_EQ(host.messages,
+                  (std::vector<Shown>{{MessageKind::Error, "Unable to Copy File:\r\n" + Media("Downloads/gone.exe")}}));
+        for (int i = 0; i < ManyFolders; ++i)
+            EXPECT_FALSE(fs::exists(Build(NumberedFolder(i)))) << NumberedFolder(i);
+    }
 }
 
 // The menu window that goes onto the disc names its language: the CD paths
@@ -673,6 +776,25 @@
               "百\\setup.exe, 百\\SETUP.EXE");
 }
 
+// Two names that differ only in case are found although the whole of a long
+// catalogue stands between them.
+TEST_F(BuildFixture, ManyEntriesBetweenTwoNamesOfOneSpellingDoNotHideThem)
+{
+    // Two source folders, so that both files can exist where the file system ignores case.
+    WriteBytes(Media("a/setup.exe"), "A");
+    WriteBytes(Media("b/SETUP.EXE"), "B");
+    WriteNumberedFiles();
+    AddRecord(Media("a/setup.exe"), "", "", "..\\Set0\\setup.exe");
+    AddNumberedRecords(0, ManyEntries);
+    AddRecord(Media("b/SETUP.EXE"), "", "", "..\\Set0\\SETUP.EXE");
+    host.answer = BuildOptions{true};
+    EXPECT_EQ(Run(), BuildOutcome::Failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "These files would differ only in the case of their names, which Windows does not tell apart:\r\n"
+              "Set0\\setup.exe, Set0\\SETUP.EXE");
+}
+
 // The entries refused for leaving the disc are named in the host's text.
 TEST_F(BuildFixture, EntriesOffTheDiscAreNamedInTheirCharacters)
 {
